Dropping an unfinished import removes its file but never flushes the folder to disk, so an import the user has already discarded can reappear after a power loss. Have a successful removal flushed before the drop returns, as a save already does with its write.

Today drop_import checks the id, waits for its turn, calls fs::remove and returns success if the removal gave no error other than a missing file. On POSIX systems, removing a name only changes the folder's entry, and the system may keep that change in memory for a while. If the machine loses power in that window, the entry can still be on disk at the next start, and list would offer the import again. The saving side has no such gap, because write_bytes_atomically is documented to sync the folder after its rename.

The atomic-write header already declares files::sync_parent, which flushes the folder holding a given path, so I use it instead of opening and flushing the folder by hand here. It ignores its own failures, and that suits a drop: once the file is gone, reporting an error would wrongly suggest that the import still exists. The guarantee is therefore as strong as the flush the disk accepts, and the returned Status does not change.

I flush only when fs::remove returns true. For a stored "b-1", the present code removes the file and returns success with the folder unflushed; the new code removes it, flushes the folder and returns the same success. For "never", with no such file, fs::remove returns false without an error, so the drop succeeds as before and costs no flush. An id of ".." is still refused by check_id before any of this. The flush belongs inside the turn: a second drop of "b-1" that waits and then finds the file gone returns only after the first drop's flush. The price is that a save of the same id waits for that flush too, which is acceptable for such a rare overlap.

A unit test cannot easily simulate a power loss. What tests should pin down is the surrounding behaviour: a drop of a stored id succeeds and the file is gone, a drop of an unknown id succeeds, and saves and drops of one id running in parallel still end cleanly. The comment at the top of the file should also state the new promise, since it describes how saves and drops behave.

@@ -2,8 +2,10 @@
  * Stores unfinished imports as one file per id. A body is a 4-byte little-endian length and the
  * meta, the same for the read part, and then the snapshot as the rest; save checks these pieces
  * and writes the body unchanged, so load can return it as it came and list needs only the head of
- * a file. Saves and drops of one file take turns through a process-wide FileTurns. An id passes
- * check_id before save, load or drop_import builds a file name from it.
+ * a file. A drop flushes the folder after the removal, as the atomic write of a save does after its
+ * rename, so that a dropped import does not come back after a power loss. Saves and drops of one
+ * file take turns through a process-wide FileTurns. An id passes check_id before save, load or
+ * drop_import builds a file name from it.
  */
 #include "import/pending.hpp"
 
@@ -241,11 +243,16 @@
 Status drop_import(const fs::path& folder, std::string_view id) {
   VELNOR_TRY(files::check_id(id));
   // Waits for a save of the same id to finish, so the removal does not fall in the middle of its
-  // write.
+  // write. The turn also covers the flush below: a second drop that finds the file already gone
+  // returns only after the first one has flushed the folder.
   const auto turn = turns().wait(turn_key(folder, id));
+  const fs::path path = pending_path(folder, id);
   std::error_code ec;
-  fs::remove(pending_path(folder, id), ec);
+  const bool removed = fs::remove(path, ec);
   if (ec && ec != std::errc::no_such_file_or_directory) return Error::io(ec);
+  // Until the folder is flushed, a power loss can bring the removed entry back. A failed flush is
+  // ignored, because the file is gone all the same; with nothing removed there is nothing to flush.
+  if (removed) files::sync_parent(path);
   return {};
 }
 
